ConversionError carries the message shown to the user in Message(), because the rejected text may hold a NUL that ends what() early. The parse tests check only what(), and the one test with an embedded NUL checks only that the text is refused. A message cut at the NUL, or a Message() that differs from what(), would go unnoticed. The tests for refused whole numbers should also pin the exact Message(), for the existing rejected texts and for texts with a NUL at the start, in the middle or at the end. The existing checks must stay as strict.

ConversionError offers its text in two ways. It passes the message to std::runtime_error, which gives what(), and it keeps a std::string that Message() returns. The header says Message() is the one shown to the user, because the quoted input may hold a NUL and what() would then stop there. In the tests, the catch blocks for refused texts read only error.what(), so the accessor that matters to the user has no check in them.

The embedded NUL case shows the gap most clearly. EmbeddedNulIsRejected passes a three-character view, 1, NUL, 2, and uses EXPECT_THROW with ConversionError. That proves the text is refused and nothing more. If the parser built its message from a C string, the user would see a quote that breaks off after the 1, and this test would still pass.

The natural place for more NUL texts is kRejected, since its rows already carry std::string and ThrowsWithTheWholeText compares the full message for each row. The present assertion cannot take them, however. It builds a std::string from error.what(), which ends at the first NUL, and compares it with Message(text), which does not. For 1, NUL, 2 the left side is two characters, an apostrophe and the 1, while the right side is 34 characters long. A correct parser would fail that comparison.

So the two accessors need two expectations. Message() has to equal the whole expected string, including its length, and what() has to equal the part of that string before the first NUL. A small helper, BeforeNul, returns that part through find and substr. When there is no NUL, find gives npos and substr returns the whole string. The what() check therefore stays exactly as strict as it is now for a row such as " + 1": the same full message on both sides.

I could compare what() with EXPECT_STREQ against the c_str() of the expected message, which would also stop at the NUL on both sides. I prefer the helper because it says openly that what() is expected to be shorter, whereas EXPECT_STREQ would hide that in the semantics of C strings. I could also keep the NUL texts out of the table and leave the row test alone, but then the ordinary rejected texts would still say nothing about Message().

The new rows vary the position of the NUL: alone, before the digits, between them, after them, after leading blanks and after the $ prefix. Each position can go wrong in its own way. A leading NUL leaves what() with just the opening apostrophe, and a trailing NUL is the one that a parser working on a terminated string would most easily accept as 12. I have not seen the parser's body, but it takes a std::string_view and already refuses a NUL between digits, so it probably treats a NUL like any other character that is not a digit. These rows hold it to that.

The literals need care. A NUL followed by a digit has to be split into two adjacent literals, as the existing test does, or \0 and the digit become one octal escape. The std::string also needs an explicit length, because construction from a bare pointer would drop everything from the NUL onwards and the row would quietly test a different text.

Besides the table, I want one test whose expected message is spelled out rather than built by the Message helper, so that a mistake in the helper cannot hide a mistake in the parser. For 1, NUL, 2 it expects Message() to be the apostrophe, the 1, the NUL, the 2 and the rest of the sentence, and what() to be just '1. A second test combines a NUL with length: a blank, a 1, a NUL, 300 nines, another NUL and a trailing blank, which is 305 characters. It checks that the message is longer than the message for an empty text by exactly that number, and that its content matches too.

The two existing message tests get the same treatment on a smaller scale. The empty text should give two apostrophes with nothing between them from Message() as well as from what(), and the loop over blank-padded and long texts should compare both accessors. Those texts hold no NUL, so both accessors must return the identical string. Their present what() checks remain as they are.

Nothing in the program has to change for this, and no new include is needed: std::string is already included, and ConversionError with its Message() comes from the header that is already used. The free function Message in the test and the member error.Message() share a name but do not clash, because the member is always called through the caught error. EmbeddedNulIsRejected itself also stays, since it covers a std::string_view argument that is passed directly.

@@ -28,6 +28,10 @@
 // The expected message quotes the whole input as given, blanks included. An empty text gives two
 // apostrophes with nothing between them.
 std::string Message(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// The part of a message that what() can show: a C string ends at its first NUL. A message without
+// a NUL comes back whole.
+std::string BeforeNul(const std::string& message) { return message.substr(0, message.find('\0')); }
 
 // ---------------------------------------------------------------------------------------------
 // ParseWholeNumber
@@ -137,6 +141,13 @@
     {"BinaryPrefix", "0b101"},
     {"HashPrefix", "#10"},
     {"BlankBeforeSignAndAfter", " + 1"},
+    // a NUL is a character like any other; the explicit lengths keep it inside the text
+    {"NulAlone", std::string(1, '\0')},
+    {"LeadingNul", std::string("\0" "12", 3)},
+    {"NulBetweenDigits", std::string("1\0" "2", 3)},
+    {"TrailingNul", std::string("12\0", 3)},
+    {"NulAfterBlanks", std::string("  \0", 3)},
+    {"NulAfterPrefix", std::string("$\0" "1", 3)},
 };
 
 class ParseRejected : public testing::TestWithParam<RejectedRow> {};
@@ -152,8 +163,9 @@
         ADD_FAILURE() << "accepted as " << value;
     } catch (const ConversionError& error) {
         // Comparing as std::string checks the whole message, so a shortened or trimmed text would
-        // not match.
-        EXPECT_EQ(std::string(error.what()), Message(text));
+        // not match. Only Message() can show what follows a NUL; what() ends there.
+        EXPECT_EQ(error.Message(), Message(text));
+        EXPECT_EQ(std::string(error.what()), BeforeNul(Message(text)));
     }
 }
 
@@ -167,6 +179,7 @@
         FAIL() << "accepted";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+        EXPECT_EQ(error.Message(), "'' is not a valid integer value");
     }
 }
 
@@ -181,6 +194,7 @@
             FAIL() << "accepted '" << text << "'";
         } catch (const ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
         }
     }
     EXPECT_THROW(ParseWholeNumber("  12 "), std::runtime_error);
@@ -191,6 +205,33 @@
     // The literal is split in two so that \0 and 2 are not read as a single octal escape. The
     // string_view length of 3 keeps the NUL inside the text.
     EXPECT_THROW(ParseWholeNumber(std::string_view("1\0" "2", 3)), ConversionError);
+}
+
+// The expected message is spelled out here, so that this check does not rest on the helpers above.
+TEST(ParseMessage, EmbeddedNulIsQuotedAndEndsOnlyWhat)
+{
+    const std::string expected = std::string("'1") + '\0' + "2' is not a valid integer value";
+    try {
+        ParseWholeNumber(std::string_view("1\0" "2", 3));
+        FAIL() << "accepted";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Message(), expected);
+        EXPECT_STREQ(error.what(), "'1");
+    }
+}
+
+// The long text is 305 characters: " 1", a NUL, 300 nines, a second NUL and a trailing blank.
+TEST(ParseMessage, LongTextWithNulsIsNeverShortened)
+{
+    const std::string text = std::string(" 1") + '\0' + std::string(300, '9') + '\0' + " ";
+    try {
+        ParseWholeNumber(text);
+        FAIL() << "accepted";
+    } catch (const ConversionError& error) {
+        // The quoted text is all that a message adds to the one for an empty text.
+        EXPECT_EQ(error.Message().size(), Message("").size() + text.size());
+        EXPECT_EQ(error.Message(), Message(text));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
